The key handling works out whether an arrow is vertical or horizontal in four functions: `number_key`, `item_key`, `row_key` and `scroll_key`. Each one compares key codes by hand, and then corrects or discards the sign that `arrow()` gives. Two of the resulting flags mislead: `up` and `down` are both true for either vertical arrow, and a comment on `down` even admits it. Let `Pressed` tell the axis of an arrow, so that these functions can ask for the direction they mean. This is purely a cleanup: keys must keep doing what they do today in sliders, item controls, list rows and scrolling.

`Pressed::arrow()` folds two axes into one sign: Up and Left give -1, Down and Right give 1, and any other key gives 0. That suits a caller for which both axes mean the same thing, but it loses the axis. The functions that need the axis therefore compare `key.key` with a pair of key codes again, right next to a call that has just looked at the same codes.

The four functions do this in four slightly different ways. `number_key` has a flag `up` that is also true for Down, and uses it to negate `arrow()`. `item_key` has the same expression under the name `down`, with a comment saying that the name is wrong. `row_key` builds `across` to exclude Left and Right, and `scroll_key` builds `sideways` and compares it with the scroll axis. None of this is a bug, but a reader has to evaluate a boolean and a sign together to learn which way a key goes.

I want `Pressed` to answer the question directly, with `vertical()` and `sideways()` each returning -1, 0 or 1. `arrow()` then becomes their sum. One key code can match at most one of the two axes, so the sum never exceeds one step, and it gives the same value as today for all four arrows. `page()` has the same shape, with one key for back and one for on, so a small helper `way(back, on)` can hold the conditional that these three would otherwise repeat.

The obvious alternative is a pair of predicates such as `is_vertical()`. That would cure the misleading names, but `number_key` would still negate conditionally and `scroll_key` would still compare two booleans before using `arrow()`. Signed values per axis remove those steps, because an arrow on the wrong axis simply contributes 0. I keep `arrow()`, since a dropdown really does step with all four arrows, and other key handlers probably rely on it too.

In `number_key` the step becomes `key.sideways() - key.vertical()`. For Up, the present lines have `arrow()` at -1 and `up` true, so `arrow` is 1; the new expression is 0 - (-1), which is also 1. For Left, `up` is false and `arrow` is -1, and the new expression gives -1 - 0. Page Up leaves both axes at 0, so `by` is still one `range->page()` upwards. The comment that explains the flip refers to `arrow()`, so it has to refer to `vertical()` instead.

In `item_key` a `step` is chosen once: `arrow()` for a dropdown, `sideways()` for the rest. Down on a control that does not drop down returns false early today; now its `step` is 0 and it is not an end key, so it reaches the final `return false`. The result of `move_to_end` must stay ignored there, because Home and End count as handled whatever it returns. In `row_key`, Left and Right give 0 from `vertical()`, so `moves` is false for them without a separate exclusion. Whenever an arrow does get past that check it is a vertical one, so using `vertical()` in `place` changes nothing.

In `scroll_key` the arrow is picked by the scroll axis. With a node that scrolls across, Left adds 48 times -1 under both versions. Down on the same node is skipped today because `sideways` and `across` differ; afterwards it adds 48 times 0. Page keys, Home and End never had an arrow part, so `to` gets nothing from that line in either version. The `long long` cast stays where it is.

All of this sits behind `press_key`, which `input.cpp` calls with the event's key and modifiers, and its signature is not involved. Tests should pin behaviour through key events: Up and Right raise a slider while Down and Left lower it, tabs ignore Up and Down while a closed dropdown steps with them, Left and Right leave the focus on a list row, and arrows scroll a node along its own axis only.

@@ -20,12 +20,13 @@
     bool plain() const { return modifiers == 0; }
     // Space or Enter without modifiers presses a control.
     bool is_press() const { return plain() && (key == ' ' || key == KIT_KEY_ENTER); }
-    /// -1, 1 for the arrows that go back or on; 0 for others.
-    int arrow() const {
-        if (key == KIT_KEY_UP || key == KIT_KEY_LEFT) return -1;
-        return key == KIT_KEY_DOWN || key == KIT_KEY_RIGHT ? 1 : 0;
-    }
-    int page() const { return key == KIT_KEY_PAGE_UP ? -1 : key == KIT_KEY_PAGE_DOWN ? 1 : 0; }
+    /// -1 for the key that goes back, 1 for the one that goes on; 0 for others.
+    int way(int back, int on) const { return key == back ? -1 : key == on ? 1 : 0; }
+    int vertical() const { return way(KIT_KEY_UP, KIT_KEY_DOWN); }
+    int sideways() const { return way(KIT_KEY_LEFT, KIT_KEY_RIGHT); }
+    /// For those to whom both axes mean the same.
+    int arrow() const { return vertical() + sideways(); }
+    int page() const { return way(KIT_KEY_PAGE_UP, KIT_KEY_PAGE_DOWN); }
     bool is_end() const { return key == KIT_KEY_HOME || key == KIT_KEY_END; }
     // Used with is_end: true for End, false for Home.
     bool last() const { return key == KIT_KEY_END; }
@@ -72,10 +73,9 @@
     if (key.is_end()) return move_to_end(turn, node, key.last());
     const auto range = Steps::of(node);
     if (!range) return false;
-    // Up is more, and so is right.
-    const bool up = key.key == KIT_KEY_UP || key.key == KIT_KEY_DOWN;
-    // Vertical arrows are flipped: Up, which arrow() gives as -1, steps +1.
-    const int arrow = up ? -key.arrow() : key.arrow();
+    // Up is more, and so is right. Vertical arrows are flipped: Up, which vertical() gives as -1,
+    // steps +1.
+    const int arrow = key.sideways() - key.vertical();
     // Pages are flipped too: Page Up, which page() gives as -1, adds one page of the range.
     const long long by = arrow - key.page() * range->page();
     if (by != 0) move_by(turn, node, by);
@@ -83,8 +83,6 @@
 }
 
 bool item_key(Turn& turn, const Node& node, const Pressed& key) {
-    // True for either vertical arrow, despite its name.
-    const bool down = key.key == KIT_KEY_UP || key.key == KIT_KEY_DOWN;
     const bool drops = node.is_widget(ORVEL_WIDGET_DROPDOWN);
     // A dropdown without items takes no keys.
     if (drops && node.items.empty()) return false;
@@ -94,11 +92,12 @@
     }
     // Controls with items that do not drop down leave the vertical arrows alone and step only with
     // left and right.
-    if (!key.plain() || (!drops && down)) return false;
+    const int step = drops ? key.arrow() : key.sideways();
+    if (!key.plain()) return false;
     if (key.is_end()) {
         move_to_end(turn, node, key.last());
-    } else if (key.arrow() != 0) {
-        move_by(turn, node, key.arrow());
+    } else if (step != 0) {
+        move_by(turn, node, step);
     } else {
         return false;
     }
@@ -159,12 +158,11 @@
 
 bool row_key(Turn& turn, int i, const Pressed& key) {
     // Left and right never move between rows.
-    const bool across = key.key == KIT_KEY_LEFT || key.key == KIT_KEY_RIGHT;
-    const bool moves = (key.arrow() != 0 && !across) || key.page() != 0 || key.is_end();
+    const bool moves = key.vertical() != 0 || key.page() != 0 || key.is_end();
     if (!key.plain() || !moves) return false;
     const std::vector<int> group = group_of(turn.nodes(), i);
     const auto last = static_cast<int>(group.size()) - 1;
-    int place = place_in(group, i) + key.arrow() +
+    int place = place_in(group, i) + key.vertical() +
                 key.page() * rows_of_page(turn.nodes(), at(turn.nodes(), i));
     // Home and End go to the first or last row, whatever the arrow and page steps were.
     if (key.is_end()) place = key.last() ? last : 0;
@@ -248,12 +246,12 @@
     if (i < 0) return;
     const Node& node = at(turn.nodes(), i);
     const bool across = scroll_axis(node) == kAcross;
-    const bool sideways = key.key == KIT_KEY_LEFT || key.key == KIT_KEY_RIGHT;
+    const int arrow = across ? key.sideways() : key.vertical();
     const int page = across ? node.inside().w : node.inside().h;
     long long to = node.scrolled;
     // Arrows along the scroll axis move 48 pixels; arrows across it do nothing, and pages move by
     // the inner size.
-    if (sideways == across) to += static_cast<long long>(kLine) * key.arrow();
+    to += static_cast<long long>(kLine) * arrow;
     to += static_cast<long long>(page) * key.page();
     if (key.is_end()) to = key.last() ? node.beyond : 0;
     scroll_to(turn.live, node, to);
